The zRT2 receive side measures the round trip with its own RTT probes but keeps the result to itself. A context that registers kZrtOnDelaySample hears nothing when a probe is answered, so the socket layer cannot see queues building up on the path. While the connection is open, each answer to the outstanding probe should give that callback the probe's queueing delay: its round trip beyond the smallest one known, in whole milliseconds. Readings taken before the handshake completes or after the peer's end of stream should give none. RTT figures and log texts stay as they are.

When a probe response arrives and its ack_nr equals probe_expect while probe_time is set, the present code computes last_probe_rtt, lowers min_rtt if needed, updates avg_rtt, clears probe_time and writes a debug line. Then it returns 0. The measurement ends up in the socket's fields and in the log, and nothing tells the socket layer about it.

The callback table already has a slot for this. ZRTContext.h declares kZrtOnDelaySample, and ZrtCallbackArgs carries delay_ms for it. zrt_call also covers that id when it silences a closed socket, because it refuses every id up to kZrtOnDelaySample once callbacks_enabled is false. What is missing is a call at the point where the probe's round trip is known, so the header needs no change.

The value to report is the queueing delay rather than the raw round trip. A path with a long but empty route has a large RTT and no congestion, so the raw figure would mislead a listener who wants to know whether buffers are filling. The socket already keeps min_rtt, the smallest round trip known, and the excess of last_probe_rtt over it is the usual estimate of time spent in queues. The argument field is named delay_ms, so the microsecond difference is divided by 1000 and rounded down.

The order of the steps matters. min_rtt is lowered with the new reading before the sample is computed, so last_probe_rtt is never smaller than min_rtt and the unsigned subtraction cannot wrap. A probe that sets a new minimum therefore reports 0, which is right, since it is the best evidence of an empty path so far. I also clamp the millisecond count to 32 bits before the cast, because the RTT fields are 64 bits wide and delay_ms is not.

Take a connected socket with min_rtt at 20,000, avg_rtt at 24,000 and probe_time at 1,000,000, and let the expected response arrive at 1,065,500. Today last_probe_rtt becomes 65,500, min_rtt stays at 20,000 and avg_rtt becomes 34,375, and the callback is not called. With the change those three fields get the same values, and kZrtOnDelaySample is then called with delay_ms 45, from a difference of 45,500 microseconds.

If the response arrives at 1,018,400 instead, last_probe_rtt and min_rtt both become 18,400 and avg_rtt becomes 22,600, today as well as afterwards. The new behaviour adds a sample of 0. A listener should receive that zero, because it says that the queue has drained. Suppressing it would leave the last high value standing.

The probe request is a second source of RTT figures, since it carries the peer's last probe RTT. I considered making samples from that value too, but decided against it. The peer may well repeat the same figure if one of its own probes goes unanswered, and one old measurement would then look like several new ones. The value keeps its present role: it lowers min_rtt and feeds avg_rtt. Through min_rtt it still improves the base that the samples are measured from, and I say so in the comment there.

The handshake is the third place where a round trip is taken. complete_handshake sets min_rtt, avg_rtt and last_probe_rtt to the same value, so a sample at that point would always be 0 and carry no information. On the connecting side it would also reach the socket layer before the connect callback does. I leave it silent and note that this reading is the first base for later samples.

The same assignment explains why state has to be checked. The handshake overwrites min_rtt, so an excess computed earlier would refer to a base that is about to be replaced. At the other end, zrt2_write accepts nothing unless the socket is connected, so once the peer's end of stream has moved the state on, there is no sending left for the delay to guide. Samples are therefore limited to kZrtConnected and kZrtConnectedFull. The second one must be included, because a full send buffer is exactly when queueing delay is of interest.

I move the handling of the response out of zrt2_process_incoming into a function of its own, process_rtt_probe. The debug line for an unexpected answer already prints that name, so the log will now name a function that exists. Inside it, the mismatch is handled first and returns early, which leaves the measurement, the log line and the sample in one straight sequence. The condition is the exact negation of the present one, so a wrong number or a cleared probe_time still only produces the log line, with the same text and arguments.

The callback comes last, after probe_time is cleared and the log line is written. A listener may act on the socket from inside the callback, and by then all RTT fields are consistent. process_rtt_probe touches nothing after the call, and its caller returns 0 straight away, as it does now. A context without a callback in that slot sees no difference, because zrt_call returns 0 when the slot is empty. What a context that already fills the slot for zRT2 does with the samples still has to be checked.

A test should drive a connected socket with a controlled clock and check delay_ms for both examples above, 45 and 0, along with the unchanged RTT fields. It should also send the same response twice and expect one sample, since the first answer sets probe_time to 0 and the second is then unexpected. Further cases are a response with the wrong number, a response while the state is kZrtSynRecv or kZrtGotFin, and a probe request carrying an RTT, none of which may produce a sample. A last one sets kZrtConnectedFull and expects the sample to arrive.

@@ -1,6 +1,7 @@
 // zRT2's receive side: one packet on its connection (RTT probes, the
-// handshake, acknowledgements, data), the acknowledgements it sends, and
-// the delivery of buffered packets.
+// handshake, acknowledgements, data), the acknowledgements it sends, the
+// delivery of buffered packets, and the delay samples that its RTT probes
+// give the socket layer.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +66,40 @@
     zrt_report_overhead(s, 1, b.size() + zrt_udp_overhead(s), kZrtOverheadAck);
 }
 
+// Gives the delay-sample callback the time the last probe spent in queues:
+// what its round trip took beyond the smallest one known, in whole
+// milliseconds. The smallest one counts this probe already, so a new
+// minimum gives 0.
+void report_delay_sample(ZRT2Socket* s) {
+  // The handshake sets the minimum anew, so nothing is measured against it
+  // earlier; after the peer's end of stream no more data is taken to send,
+  // and the delay has nothing left to guide.
+  if (s->state != kZrtConnected && s->state != kZrtConnectedFull) return;
+  const uint64_t queued_ms = (s->last_probe_rtt - s->min_rtt) / 1000;
+  ZrtCallbackArgs a;
+  a.delay_ms = static_cast<uint32_t>(std::min<uint64_t>(queued_ms, 0xFFFFFFFF));
+  zrt_call(s->ctx, s, kZrtOnDelaySample, &a);
+}
+
+// The answer to a probe, by the number it answers: the outstanding probe's
+// gives a round trip and a delay sample, any other is only logged.
+void process_rtt_probe(ZRT2Socket* s, uint32_t answered, uint64_t now) {
+  if (answered != s->probe_expect || s->probe_time == 0) {
+    zrt2_log(s, kZrt2LogDebug, "%s() unexpected pk_ack_nr %u (expected %u)", "process_rtt_probe", answered,
+             s->probe_expect);
+    return;
+  }
+  s->last_probe_rtt = now - s->probe_time;
+  s->min_rtt = std::min(s->min_rtt, s->last_probe_rtt);
+  s->avg_rtt = s->avg_rtt ? (s->last_probe_rtt + 3 * s->avg_rtt) / 4 : s->min_rtt;
+  s->probe_time = 0;
+  zrt2_log(s, kZrt2LogDebug, "got RTT probe response with last_rtt_probe = %llu, min_rtt = %llu, avr_rtt = %llu",
+           static_cast<unsigned long long>(s->last_probe_rtt), static_cast<unsigned long long>(s->min_rtt),
+           static_cast<unsigned long long>(s->avg_rtt));
+  // Last: the callback may act on the socket.
+  report_delay_sample(s);
+}
+
 void complete_handshake(ZRT2Socket* s, const Zrt2Header& h, uint64_t now) {
   uint64_t rtt = now - s->probe_time;
   const bool connector = s->state == kZrtSynSent;
@@ -77,6 +112,8 @@
     s->state = kZrtConnected;
     zrt2_log(s, kZrt2LogNormal, "Handshake complete, initial rtt = %llu", static_cast<unsigned long long>(rtt));
   }
+  // The first base of the delay samples. Measured against itself it could
+  // only give 0, so the handshake reports no sample.
   s->min_rtt = s->avg_rtt = s->last_probe_rtt = rtt;
   s->rto_deadline = s->ctx->current_ms + s->retransmit_timeout;
   zrt2_update_packet_delay(s);
@@ -192,7 +229,9 @@
     s->recv_count = 0;
   }
   if (h.type == kZrt2State && (h.flags & kZrt2ProbeRequest)) {
-    // The peer's last probe RTT; 0 means it has none yet.
+    // The peer's last probe RTT; 0 means it has none yet. It may lower the
+    // base of the delay samples but gives none itself: the peer can repeat
+    // the same reading, and samples come from this side's probes.
     uint64_t v = length >= kZrt2ProbeRequestSize ? load_be32(bytes + 12) : 0;
     if (v > 0) {
       s->min_rtt = std::min(s->min_rtt, v);
@@ -204,18 +243,7 @@
     return 0;
   }
   if (probe_response) {
-    if (h.ack_nr == s->probe_expect && s->probe_time != 0) {
-      s->last_probe_rtt = now - s->probe_time;
-      s->min_rtt = std::min(s->min_rtt, s->last_probe_rtt);
-      s->avg_rtt = s->avg_rtt ? (s->last_probe_rtt + 3 * s->avg_rtt) / 4 : s->min_rtt;
-      s->probe_time = 0;
-      zrt2_log(s, kZrt2LogDebug, "got RTT probe response with last_rtt_probe = %llu, min_rtt = %llu, avr_rtt = %llu",
-               static_cast<unsigned long long>(s->last_probe_rtt), static_cast<unsigned long long>(s->min_rtt),
-               static_cast<unsigned long long>(s->avg_rtt));
-    } else {
-      zrt2_log(s, kZrt2LogDebug, "%s() unexpected pk_ack_nr %u (expected %u)", "process_rtt_probe", h.ack_nr,
-               s->probe_expect);
-    }
+    process_rtt_probe(s, h.ack_nr, now);
     return 0;
   }
   if (syn) return 0;
